A thread blocked on a manual-reset event can miss a signal. If the event is set and then reset straight away, the woken thread may look only after the reset, find the event clear, and go back to sleep, for ever if it has no time limit. The header promises that a manual-reset event releases every waiter. A thread already waiting when the event is set should be let through even if a reset follows at once, both in a single wait and in a group wait. A group wait must still report the right index, and auto-reset events should behave as they do now.

The header describes a manual-reset event as one that stays signalled, releasing every waiter, until Reset. The present code does not keep that promise for a waiter that is already asleep. Being released depends on the state of m_set at the moment the woken thread runs, not on the fact that Set was called while it was waiting.

In CEvent::Wait the predicate is simply m_set. Set calls m_cv.notify_all, but a notified thread has to take m_mutex again before it evaluates the predicate. If the setting thread calls Reset first, m_set is false again by then. The woken thread sees false and sleeps on, and nothing remembers that it was supposed to pass.

The group wait has the same gap in another form. Set puts woken on the Waiter, so the sleep ends reliably, but woken only means "look again". WaitForAnyEvent clears the flag and scans the events with TryConsumeLocked. After a quick Reset that scan finds nothing, and the function goes back to its condition variable.

Take thread A in Wait(kInfinite) on a manual-reset event, while thread B calls Set and then Reset before A gets the mutex. Today A wakes, reads m_set as false and blocks again, with no limit. With a timeout of 1000 it would return false after about a second, although the event was set during that second. With the change, B's Set leaves passed at 0 on A's Waiter, and A returns true in both cases.

For the group form, take an auto-reset event at index 0 that stays clear and a manual-reset event at index 1 that is set and reset at once. The present scan can find both clear, and the call ends in -1 at its deadline, or never ends when there is none. With the change passed is 1 when the loop starts again, index 0 is still tried first, and the call returns 1.

So the release has to be recorded per waiter, at the time of Set. The usual remedy is a generation counter in the event, which each waiter compares with the value it saw on entry. That would need a new member in CEvent, and therefore a change to the header. Waiter is only declared there and is defined in this file, so it can carry the extra state without touching the class. It also fits the meaning better, because the record belongs to the one wait that was let through.

The record is an index, not a plain flag, because WaitForAnyEvent has to say which event ended the wait. Waiter therefore keeps the array it was given and its length, and PassLocked looks up the event that was set. It searches only below the index already recorded, so if several manual-reset events are set before the waiter runs, the lowest index remains. This needs no allocation inside Set, which a list of passed events would.

CEvent::Wait has to register as well, since today it relies on m_cv and never appears in m_waiters. I considered making it a call to WaitForAnyEvent with one event, which would be shorter. That would leave m_cv in the class with nobody sleeping on it, and the header cannot change here. Keeping the sleep on m_cv and adding a registered Waiter beside it is the smaller change in behaviour. As both functions now join and leave the list, I put those two steps into Waiter.

An event that is already signalled is consumed before anything is registered, and a timeout of 0 returns immediately after that check. The header says that 0 polls, and a poll never sleeps, so there is no earlier wait for a Set to release. This matters to the UDP sender, which calls m_sendStop.Wait(0) in its loop and should not pay for a registration each time. A Wait that does block now may grow m_waiters, which it did not do before; I accept that because the group wait already does the same.

The locking needs care. Set takes the event's mutex and then the Waiter's, and no path takes them in the opposite order: the group wait reads passed and clears woken in a short block and releases waiter.mutex before the scan. In CEvent::Wait, passed is read under m_mutex alone. That is safe because its Waiter is registered with only this event, and that event's Set holds m_mutex when it writes.

There is also the case of a Set that arrives in the middle of a group scan, after passed has been copied. PassLocked and woken are updated under the same hold of the Waiter's mutex, so the following wait sees woken as true and returns at once. The loop then copies the new value of passed and finishes on it. The deadline does not interfere, because wait_until evaluates the predicate before it reports a time-out.

Auto-reset events are left alone on purpose. Set calls PassLocked only when m_manual is true, so passed stays -1 for them and each wait still has to consume the signal itself. Recording a pass for every waiter would let several threads through on one Set, which is exactly what an auto-reset event must not do. In the scan, a recorded pass needs no consumption, since a manual-reset event is not cleared by a wait.

Callers will notice one difference: a successful wait on a manual-reset event no longer implies that the event was still set when the thread woke. That matches the header's wording, and code that waits in a loop on its own condition, as the worker queue does with m_done, is unaffected by such a return. A Reset made before a thread begins to wait still hides the earlier Set from it, because the Waiter is new for each call and starts with passed at -1.

A test should start several threads in Wait with a generous limit on one manual-reset event, give them time to block, call Set and Reset back to back, and expect every thread to return true. The same should be done through WaitForAnyEvent with the manual-reset event at index 1, expecting 1. A later Wait(0) should give false, to show that the pass does not carry over. An auto-reset event with two waiters and one Set should still release just one of them. The old race depends on scheduling, so the first two cases are worth repeating many times.

@@ -12,12 +12,39 @@
 
 namespace platform {
 
-// A group wait registers one of these with every event it watches; Set marks
-// it under its own lock, so a Set between the scan and the sleep is not lost.
+// A wait that may block registers one of these with every event it watches.
+// Set marks it under its own lock, so a Set between the scan and the sleep is
+// not lost. A manual-reset Set also records that it let the wait through: a
+// Reset may clear the event again before the woken thread gets to look.
 struct CEvent::Waiter {
+    Waiter(CEvent* const* watched, size_t watchedCount)
+        : events(watched), count(int(watchedCount)) {}
+
+    // Both are called with the event's m_mutex held.
+    void JoinLocked(CEvent& event) { event.m_waiters.push_back(this); }
+    void LeaveLocked(CEvent& event) {
+        auto& list = event.m_waiters;
+        list.erase(std::find(list.begin(), list.end(), this));
+    }
+
+    // Records a Set of a manual-reset event; the lowest index is kept when
+    // several are set. Called with both the event's m_mutex and mutex held.
+    void PassLocked(const CEvent* event) {
+        const int limit = passed < 0 ? count : passed;
+        for (int i = 0; i < limit; ++i) {
+            if (events[i] == event) {
+                passed = i;
+                return;
+            }
+        }
+    }
+
+    CEvent* const* const events;
+    const int count;
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    int passed = -1;  // index of the manual-reset event that ended the wait
 };
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
@@ -32,11 +59,16 @@
     m_cv.notify_all();
     for (Waiter* w : m_waiters) {
         std::lock_guard wl(w->mutex);
+        // Everyone waiting now passes a manual-reset event, whatever Reset
+        // does next; an auto-reset signal has still to be consumed by one.
+        if (m_manual) w->PassLocked(this);
         w->woken = true;
         w->cv.notify_one();
     }
 }
 
+// Holds back later waits only: those a manual-reset Set has already let
+// through carry the mark in their Waiter.
 void CEvent::Reset() {
     std::lock_guard lock(m_mutex);
     m_set = false;
@@ -50,31 +82,49 @@
 
 bool CEvent::Wait(uint32_t timeoutMs) {
     std::unique_lock lock(m_mutex);
-    auto signalled = [this] { return m_set; };
+    if (TryConsumeLocked()) return true;
+    if (timeoutMs == 0) return false;  // a poll never sleeps: nothing to register
+
+    // The sleep is on m_cv; the waiter is there for Set to leave its mark on.
+    // Only this event writes the mark, so m_mutex is enough to read it.
+    CEvent* const self = this;
+    Waiter waiter(&self, 1);
+    waiter.JoinLocked(*this);
+    auto released = [&] { return m_set || waiter.passed >= 0; };
     if (timeoutMs == kInfinite) {
-        m_cv.wait(lock, signalled);
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
-        return false;
-    }
-    return TryConsumeLocked();
+        m_cv.wait(lock, released);
+    } else {
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    }
+    waiter.LeaveLocked(*this);
+    // After a time-out there is neither a mark nor a signal to consume.
+    return waiter.passed >= 0 || TryConsumeLocked();
 }
 
 int WaitForAnyEvent(CEvent* const* events, size_t count, uint32_t timeoutMs) {
     if (count == 0) return -1;
     auto ev = [&](size_t i) { return events[i]; };
-    CEvent::Waiter waiter;
+    CEvent::Waiter waiter(events, count);
     for (size_t i = 0; i < count; ++i) {
         std::lock_guard lock(ev(i)->m_mutex);
-        ev(i)->m_waiters.push_back(&waiter);
+        waiter.JoinLocked(*ev(i));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     for (;;) {
+        int passed = -1;
         {
             std::lock_guard wl(waiter.mutex);
             waiter.woken = false;
+            passed = waiter.passed;
         }
         for (size_t i = 0; i < count && result < 0; ++i) {
+            // Set while this wait was on: it counts even if Reset since, and
+            // a manual-reset event has nothing to consume.
+            if (int(i) == passed) {
+                result = passed;
+                break;
+            }
             std::lock_guard lock(ev(i)->m_mutex);
             if (ev(i)->TryConsumeLocked()) result = int(i);
         }
@@ -88,8 +138,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         std::lock_guard lock(ev(i)->m_mutex);
-        auto& list = ev(i)->m_waiters;
-        list.erase(std::find(list.begin(), list.end(), &waiter));
+        waiter.LeaveLocked(*ev(i));
     }
     return result;
 }
